Tidying a document does more work per line than the result needs. Every line that ends in a digit or a roman letter is read from its start to look for dot leaders, although only the characters just before that ending decide the matter. `tidy` also builds a separate string for each line, and a plainly spaced ASCII line is copied into two of them before it reaches the result. Please make this path cheaper for large documents. The output of `tidy`, `tidy_line` and `without_dot_leaders` must stay exactly as it is today.

`tidy` runs its per-line work once for each line that survives the layout and annotation checks, so any waste there grows with the document. I see two kinds of waste: a scan that covers more of the line than it has to, and strings that exist only to be copied into the next one.

The scan is in `without_dot_leaders`. It first finds `group`, the start of the final run of digits or roman letters, and then walks from position 0 to `group` with `next_code_point`. On the way it opens a run at each space or leader and drops it at each other character. Only a run still open when the walk arrives at `group` can be cut, so everything learned about earlier runs is thrown away. The early exit for other endings helps less than it seems, because `d`, `l`, `m`, `c`, `i`, `v` and `x` all count as roman letters, and many ordinary English words end in one of them.

"The contract was signed" shows the cost. Its last letter is `d`, so `group` is 22, and the present loop decodes the 22 characters before it. The last of these is the `e` of "signed", which clears `in_run`, and the line is returned unchanged. Looking at that `e` first would have settled the question after one character.

The copies are in `tidy_line` and its caller. For a plainly spaced ASCII line, `tidy_line` makes a `std::string` of the input and passes it to `without_dot_leaders`, which returns a second `std::string` even when it cuts nothing. `tidy` then appends that second string to `out`. The characters are copied three times, and the two intermediate strings may each need an allocation if the line is too long for the small string buffer.

For the scan, I read backwards from `group` with `encodings::character_before`, which comes with the text helpers the file already includes. The loop moves `run_start` back over leaders and white space, counts the leaders, and stops at the first other character. What it has passed is the whole run that touches the group, which is the same run the forward walk ends with. `in_run` and `pos` are then no longer needed. If nothing touches the group, `leaders` stays 0 and the existing threshold of four rejects the line.

The change of direction must not alter the result for multibyte or damaged text. The middle dot and the ellipsis are multibyte leaders, and a no-break space is multibyte white space, so stepping back by single bytes would be wrong. `character_before` returns a code point together with its length, and it reads a byte that ends no valid character as U+FFFD with length 1. U+FFFD is neither a leader nor white space, so such a byte stops the run, just as it does in the forward walk. A valid character begins with a lead byte, which a decoder does not absorb into an invalid sequence before it, so both directions agree on where the valid characters near the group lie.

"Chapter 2 . . . . . 17" is the case that really is cut. It has 22 bytes and `group` is 20. The present loop opens a run at position 7, loses it at the `2`, opens another at position 9, and counts five leaders after decoding 20 characters. The new loop reads the 11 characters of the run and then the `2`, so 12 in all, and it also ends with `run_start` at 9 and five leaders. Both give "Chapter 2 17".

For the copies, I considered keeping `tidy_line` as the only entry and merely moving its string through the leader step. That would save one copy, but `tidy` would still build a string per line. Since `tidy` already reserves `out` for the size of `pass`, it makes more sense to write each line at the end of `out` and cut the leaders there. The helper for this appends to a given string and remembers where the line starts, and the leader step receives that start, so it looks only at the line's own bytes. A plainly spaced ASCII line is then copied once, straight into the result.

Appending first means that `tidy` learns only afterwards whether a line should be dropped. It therefore notes the size of `out` before the separating line feed. If the tidied line is empty, or is a rule line in the `Text` layout, it shrinks `out` back to that size, which removes the line feed too. The line feed is still written only when `out` already holds something, so a dropped first line leaves no blank line behind. The rule check still sees the tidied form, so spaces around a rule do not hide it.

Lines with irregular spacing or non-ASCII characters still go through `collapsed`, and the latter through `expanded` and `nfc` as well, in the same order as now. These steps keep their temporary strings. Turning them all into appending functions would spread the work over more code for less common lines, and they already lose the extra copy in the leader step. That seems the right place to stop.

`tidy_line` and `without_dot_leaders` keep their signatures and return values and become thin wrappers around the appending code. This matters because the paragraph guide, the running-line search and the sheet-name handling call `tidy_line` directly and compare or store what it returns. The comment at the top of the file says that `tidy` passes each line to `tidy_line`, so it has to name the new route.

The present expectations for `tidy_line` and `tidy` should hold without alteration. Further tests should pin down the places where the new mechanics could slip: leaders made of middle dots or ellipses next to a no-break space, an invalid byte directly before the page number, and a line of only leaders and digits, which must stay whole because `run_start` is 0. For `tidy`, a rule or blank line in first, middle and last position would check that the shrinking of `out` leaves exactly the right line feeds.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text of a document into tidy lines that can be compared. The main path runs
  * through tidy, which unifies line ends, strips the markup its layout calls for and then passes
- * each remaining line to tidy_line. That function expands ligatures, composes characters,
+ * each remaining line to append_tidy_line, as tidy_line does. It expands ligatures, composes characters,
  * collapses white space and finally cuts dot leaders, in that order, with a shorter path for plain
  * ASCII. Removing letter spacing and straightening quotes are separate steps that tidy does not
  * call, so a caller that wants them must ask for them. No state is kept between calls.
@@ -104,13 +104,13 @@
   return count >= 3;
 }
 
-}  // namespace
-
-std::string without_dot_leaders(std::string_view line) {
+// Cuts the dot leaders, in place, of the line that begins at start and runs to the end of out.
+void cut_dot_leaders(std::string& out, std::size_t start) {
+  const std::string_view line = std::string_view(out).substr(start);
   // The final run of digits or of roman letters; the regex's group can be no shorter, since a
   // leader or white space must stand before it.
   std::size_t group = line.size();
-  if (group == 0) return std::string(line);
+  if (group == 0) return;
   const char last = line.back();
   // Digits and roman letters are not mixed in one group. "Total .... 12a" ends in neither, so it
   // returns unchanged.
@@ -119,38 +119,33 @@
   } else if (is_roman(last)) {
     while (group > 0 && is_roman(line[group - 1])) --group;
   } else {
-    return std::string(line);
+    return;
   }
   // The leftmost start: the whole run of white space and leaders that ends at the group.
-  std::size_t run_start = 0;
+  std::size_t run_start = group;
   std::size_t leaders = 0;
-  bool in_run = false;
-  std::size_t pos = 0;
-  // Each other character ends the run, so in_run after the loop means that the run touches the
-  // group. In "Chapter 2 . . . . . 17" the run starts at the space after the 2, holds five leaders
+  // Read backwards from the group, so that most lines are settled by the one character before it.
+  // In "Chapter 2 . . . . . 17" the run starts at the space after the 2, holds five leaders
   // and leaves "Chapter 2 17".
-  while (pos < group) {
-    const std::size_t at = pos;
-    const char32_t c = encodings::next_code_point(line, pos);
-    if (is_leader(c) || encodings::is_unicode_white_space(c)) {
-      if (!in_run) {
-        in_run = true;
-        run_start = at;
-        leaders = 0;
-      }
-      // White space extends the run but adds nothing to the count.
-      leaders += is_leader(c);
-    } else {
-      in_run = false;
-    }
+  while (run_start > 0) {
+    const encodings::CharacterAt before = encodings::character_before(line, run_start);
+    // White space extends the run but adds nothing to the count.
+    if (is_leader(before.code_point)) ++leaders;
+    else if (!encodings::is_unicode_white_space(before.code_point)) break;
+    run_start -= before.length;
   }
   // Three dots may be a plain ellipsis, so four leaders are needed, and a run at the very start
   // has no title before it. In "Word....Avid" the group is "vid" and the "A" before it has ended
   // the run.
-  if (!in_run || pos != group || leaders < 4 || run_start == 0) return std::string(line);
-  std::string out(line.substr(0, run_start));
-  out += ' ';
-  out += line.substr(group);
+  if (leaders < 4 || run_start == 0) return;
+  out.replace(start + run_start, group - run_start, " ");
+}
+
+}  // namespace
+
+std::string without_dot_leaders(std::string_view line) {
+  std::string out(line);
+  cut_dot_leaders(out, 0);
   return out;
 }
 
@@ -167,16 +162,29 @@
   return true;
 }
 
-}  // namespace
-
-std::string tidy_line(std::string_view line) {
+// Appends the tidied line to out and leaves what out held before as it was.
+void append_tidy_line(std::string& out, std::string_view line) {
+  const std::size_t start = out.size();
   // ASCII text holds no ligatures, combining marks or invisible characters from the list above, so
   // expansion and composition would change nothing.
-  if (ascii_only(line)) return without_dot_leaders(plainly_spaced(line) ? std::string(line) : collapsed(line, false));
-  // Expansion comes first so that an accent after a ligature can compose with its last plain
-  // letter.
-  const std::string composed = encodings::nfc(expanded(line));
-  return without_dot_leaders(collapsed(composed, true));
+  if (!ascii_only(line)) {
+    // Expansion comes first so that an accent after a ligature can compose with its last plain
+    // letter.
+    out += collapsed(encodings::nfc(expanded(line)), true);
+  } else if (plainly_spaced(line)) {
+    out += line;
+  } else {
+    out += collapsed(line, false);
+  }
+  cut_dot_leaders(out, start);
+}
+
+}  // namespace
+
+std::string tidy_line(std::string_view line) {
+  std::string out;
+  append_tidy_line(out, line);
+  return out;
 }
 
 std::vector<std::string> tidy_lines(std::string_view text) {
@@ -288,12 +296,14 @@
     if (annotated && (line.starts_with("[image] ") || line.starts_with("[comment] ") || line.starts_with("[notes] ") ||
                       line.starts_with("[link] ") || line.starts_with("[hidden slide]")))
       continue;
-    const std::string tidied = tidy_line(line);
-    if (tidied.empty()) continue;
-    // Checked after tidying, so spaces around a rule do not hide it.
-    if (layout == Layout::Text && is_rule_line(tidied)) continue;
-    if (!out.empty()) out += '\n';
-    out += tidied;
+    const std::size_t kept = out.size();
+    if (kept > 0) out += '\n';
+    const std::size_t start = out.size();
+    append_tidy_line(out, line);
+    const std::string_view tidied = std::string_view(out).substr(start);
+    // Checked after tidying, so spaces around a rule do not hide it. A dropped line takes the line
+    // feed before it along.
+    if (tidied.empty() || (layout == Layout::Text && is_rule_line(tidied))) out.resize(kept);
   }
   // The final line feed survives only if some line did; text made of blank lines alone gives an
   // empty string.
